Removing a row from a filter level can delete a condition that nobody asked to remove. If two operands stand next to each other without a logical row between them, removing one takes the other as well, although building the filter accepts such a level and joins them with the default operator. Doubled logical rows, or one at the start of a level, go wrong in similar ways. Removal and building should agree on which logical rows belong to which operand. Levels that alternate properly must lose the same rows as today, and built filters must not change.

A level is meant to alternate operands and logical rows, and nodeRemove relies on that completely. It passes three things to removalRangeGet: whether the node is logical, its row, and the number of rows in the level. It never looks at the kind of the neighbouring row. The range that comes back is erased as it stands, between beginRemoveRows and endRemoveRows.

levelBuild is more careful. It looks at each row, remembers the last operator it met, and falls back to Bin::defaultLogicalOpGet when two operands follow each other with no logical row between them. So building a filter treats a level without strict alternation as legitimate input, while removing from the same level treats it as impossible. That disagreement is the actual fault.

Such a level is not hard to reach. nodeAdd accepts any node at any position and does not check what stands beside it. logicalExprNodeAdd is public and goes through nodeAdd too, so a logical row can be placed next to another one. rowsRefill with keepOnError true also keeps whatever rows fill made before it raised, which may well leave a level ending in a logical row.

The simplest example is a level with operands a and b at rows 0 and 1. Removing b calls removalRangeGet with false, 1 and 2, and for an operand that is not in row 0 the result is row - 1 to row, which is rows 0 to 1. Both operands disappear, although the filter built a moment earlier contained both conditions. Removing a gives rows 0 to min(1, 1), which is again both. The user loses a condition without any message.

The second example is a, AND, OR, b at rows 0 to 3. levelBuild lets OR win, because it is the last operator read before b. Removing the AND at row 1 currently gives rows 1 to 2, so the OR goes too. What remains is a beside b, which then builds with the default operator instead of the OR that is still wanted. Removing the OR at row 2 takes rows 2 to 3 and leaves a followed by a loose AND, so b is lost although the AND could have joined it.

I want one reading of a level that both functions share. A small file-local type, LevelTerm, holds an operand's row and the first of the logical rows directly before it. termsRead produces these terms from left to right, given a row count and a test for logical rows. For a, AND, b it gives {0, 0} and {1, 2}. Logical rows after the last operand belong to no term, because they join nothing.

With the terms at hand, removal becomes a question about terms and no longer about row arithmetic. An operand that is not the first goes together with all the logical rows before it. The first operand goes with any logical rows before it and with those up to the next operand, because the next operand then becomes the first. If there is no next operand, the whole level goes, since only loose logical rows would be left.

A logical row takes the operand after it only when it is the sole logical row between two operands. If another logical row stands beside it, that one can still join the operands, so the chosen row goes alone. The same holds for a logical row at the start of a level: it joins nothing, so the operand after it has no reason to leave. Today AND, b loses both rows when the AND is removed; with the new rule b stays.

Under the new rules the first example gives the terms {0, 0} and {1, 1}. Removing b yields rows 1 to 1 and removing a yields rows 0 to 0, so the other operand survives either way. In the second example the terms are {0, 0} and {1, 3}. Removing the AND yields rows 1 to 1 and leaves a OR b, removing the OR yields rows 2 to 2 and leaves a AND b, and removing b yields rows 1 to 3 and leaves only a.

Alternating levels have to keep their present ranges, so I check them against a AND b OR c at rows 0 to 4. Removing b at row 2 gives rows 1 to 2, removing a gives rows 0 to 1, and removing the OR at row 3 gives rows 3 to 4, exactly as the existing comment says. A lone operand gives row 0 only. A trailing logical row still goes alone, and a lone operand followed by one logical row still takes it along.

I could instead keep removalRangeGet and shrink its result when the neighbour has the wrong kind. That would handle two adjacent operands, but longer runs of logical rows would need further exceptions, and the pairing rule would still exist twice. Rejecting irregular positions in nodeAdd is no better, because callers may add an operand and its logical row in separate calls, and the level is irregular in between. removalRangeGet is a protected member declared in the header, so it stays there; whether a derived model still uses it has to be checked before anyone drops it.

levelBuild moves to the same terms, and its results have to stay equal. An operand for which buildsCondition is false is skipped together with its logical rows, which matches the present clearing of logical. The operator comes from the row directly before the operand, which is the last one of a run, as now. Without such a row the default operator applies. The calls to buildsCondition and operandBuild also keep their order, so an operand that raises does so at the same point of the build.

One difference between the two functions remains on purpose. levelBuild recognises a logical row by a non-empty logicalOpGet, while nodeRemove goes by the node's kind. They differ only for a logical row that has no operator, and logicalExprNodeAdd always sets one. Passing the test into termsRead lets each function keep its own criterion, so I do not change how such a row builds. The extra pass over a level and its small vector are negligible at the size of a filter pane.

Tests should pin the removed ranges as well as the remaining rows, because the views depend on the signals. I would cover both operands of a bare pair, each logical row of a doubled one, a leading logical row, and the first operand when a logical row stands before it. The a AND b OR c cases belong beside them to hold the regular behaviour. A build of the bare pair should still give the default operator, and a build of a, AND, OR, b should still give OR.

@@ -5,14 +5,68 @@
  * end insert or remove calls, while clear and rowsRefill replace it in one model reset. levelBuild
  * reads one level from left to right and folds its operands and logical operators into a filter
  * builder, leaning on the derived model's buildsCondition and operandBuild for each operand.
+ * nodeRemove and levelBuild both see a level as termsRead splits it, so they agree on which logical
+ * rows belong to which operand, also in a level that does not strictly alternate.
  */
 #include "coregui/browser/KyDbFilterRowsModel.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/data/KyDbFilterBuilder.h"
 #include "core/data/KyDbFilterOperatorBinary.h"
 #include "kycore/KyException.h"
 
 using Bin = KyDbFilterOperatorBinary;
+
+namespace {
+
+// An operand of a level with the logical rows between it and the operand before it (or the start
+// of the level): the rows from logicalFirst up to, but without, operand. In a level a AND b the
+// term of b is {1, 2}; without a logical row before the operand both numbers are the same.
+struct LevelTerm {
+    int logicalFirst;
+    int operand;
+
+    int logicalCount() const { return operand - logicalFirst; }
+};
+
+// The terms of a level of count rows, from left to right. Logical rows after the last operand
+// join nothing and are part of no term.
+template <class IsLogical>
+std::vector<LevelTerm> termsRead(int count, const IsLogical& isLogical) {
+    std::vector<LevelTerm> terms;
+    int logicalFirst = 0;
+    for (int r = 0; r < count; ++r) {
+        if (isLogical(r)) continue;
+        terms.push_back({logicalFirst, r});
+        logicalFirst = r + 1;
+    }
+    return terms;
+}
+
+// The rows [first, last] that leave a level of count rows with the node at row. No operand but the
+// one at row goes, unless row is the only logical row that joins two operands: then the operand
+// after it goes too.
+std::pair<int, int> removalRowsGet(const std::vector<LevelTerm>& terms, int row, int count) {
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const LevelTerm& t = terms[i];
+        if (row > t.operand) continue;
+        if (row == t.operand) {
+            if (i > 0) return {t.logicalFirst, row};
+            // The next operand becomes the first one, so the logical rows before it go as well;
+            // without a next operand only loose logical rows would be left, and the level empties.
+            return {t.logicalFirst, terms.size() > 1 ? terms[1].operand - 1 : count - 1};
+        }
+        if (i > 0 && t.logicalCount() == 1) return {row, t.operand};
+        break;
+    }
+    // A logical row at either end of the level joins nothing, and one beside another logical row
+    // leaves that one to join the operands.
+    return {row, row};
+}
+
+}  // namespace
 
 // Finds the row by a linear search of the parent's children; -1 when the node is not among them.
 // It needs a parent, so it is never called on the root, which indexOf turns away first.
@@ -72,6 +126,8 @@
                                          int position) {
     Node* p = parent.isValid() ? nodeGet(parent) : root_.get();
     const int count = int(p->children.size());
+    // The neighbours are not checked: an operand may come to stand beside an operand, or a logical
+    // row beside a logical row. nodeRemove and levelBuild take such a level as it is.
     // With three children, a position of -1 or 5 appends at row 3, while 2 inserts before the last
     // child.
     const int row = position < 0 || position > count ? count : position;
@@ -120,7 +176,8 @@
     } catch (...) {
         // The reset is closed before the exception goes on, so views never stay inside an
         // unfinished reset; with keepOnError false the partial rows are dropped and the tree ends
-        // empty.
+        // empty. With keepOnError true a level may be left ending in a logical row, which
+        // nodeRemove and levelBuild both accept.
         if (!keepOnError) root_->children.clear();
         endResetModel();
         modified_ = false;
@@ -136,9 +193,11 @@
     Node* p = n->parent;
     // In a level a AND b OR c (rows 0 to 4), removing b at row 2 drops rows 1 to 2 and leaves a OR
     // c; removing a drops rows 0 to 1; removing the OR at row 3 drops rows 3 to 4; a lone operand
-    // gives min(1, 0) = 0, so just row 0 goes.
-    const auto [first, last] =
-        removalRangeGet(n->kind == logicalKind, node.row(), int(p->children.size()));
+    // takes just row 0. In a level a b (rows 0 to 1) removing b drops row 1 alone, and in a AND OR
+    // b (rows 0 to 3) removing the AND drops row 1 alone and leaves a OR b.
+    const int count = int(p->children.size());
+    const auto isLogical = [p](int r) { return p->children[size_t(r)]->kind == logicalKind; };
+    const auto [first, last] = removalRowsGet(termsRead(count, isLogical), node.row(), count);
     beginRemoveRows(node.parent(), first, last);
     p->children.erase(p->children.begin() + first, p->children.begin() + last + 1);
     endRemoveRows();
@@ -152,32 +211,26 @@
     return n && n->kind == logicalKind ? n->opName() : KyString();
 }
 
-// A logical row only records its operator for the next operand. An operand with nothing to build
-// clears it, so that operator is dropped. Two operands with no logical row between them are joined
-// by the default logical operator. After the first operand each later one goes into slot 1 of a
-// new binary node that opBinaryCreate puts in slot 0 over what was built before.
+// An operand is joined by the logical row right before it, so the last of several logical rows
+// counts. An operand with nothing to build is skipped together with the logical rows of its term.
+// Two operands with no logical row between them are joined by the default logical operator. After
+// the first operand each later one goes into slot 1 of a new binary node that opBinaryCreate puts
+// in slot 0 over what was built before.
 void KyDbFilterRowsModel::levelBuild(const QModelIndex& level, KyDbFilterBuilder& b,
                                      KyDbFilterElement* parent) const {
-    KyString logical;
+    const auto isLogical = [&](int r) { return !logicalOpGet(index(r, 0, level)).isEmpty(); };
     bool first = true;
-    for (int r = 0; r < rowCount(level); ++r) {
-        const QModelIndex c = index(r, 0, level);
-        const KyString op = logicalOpGet(c);
-        if (!op.isEmpty()) {
-            logical = op;
-            continue;
-        }
-        if (!buildsCondition(c)) {
-            logical = KyString();
-            continue;
-        }
+    for (const LevelTerm& t : termsRead(rowCount(level), isLogical)) {
+        const QModelIndex c = index(t.operand, 0, level);
+        if (!buildsCondition(c)) continue;
         if (first) {
             operandBuild(c, b, parent, 0);
             first = false;
-        } else {
-            if (logical.isEmpty()) logical = Bin::defaultLogicalOpGet();
-            operandBuild(c, b, b.opBinaryCreate(logical, parent, true, 0), 1);
+            continue;
         }
-        logical = KyString();
-    }
-}
+        const KyString logical = t.logicalCount() > 0
+                                     ? logicalOpGet(index(t.operand - 1, 0, level))
+                                     : Bin::defaultLogicalOpGet();
+        operandBuild(c, b, b.opBinaryCreate(logical, parent, true, 0), 1);
+    }
+}
